Several checks in the data folder tests would pass even if the code chose or handled things wrongly. LOCALAPPDATA and XDG_DATA_HOME name the same folder in the main appDataDir test, and the HOME cases of the fallback test reuse a folder that an earlier case made. The tests should tell these outcomes apart. They should also cover dataDir with LOCALAPPDATA set or empty, a packaged install staying fresh until its database exists, a blocked package folder, further fallback combinations, and leftover secrets when both deletions fail or a later run succeeds. The program's behaviour stays as it is.

The weakness I start from is in the main appDataDir test. It sets LOCALAPPDATA to `root.Path()`, or to an empty text, and then sets XDG_DATA_HOME to `root.Path()` as well. For an unpackaged process with a filled LOCALAPPDATA, the wanted folder is the root plus the ID. An implementation that consulted XDG_DATA_HOME first would return exactly the same path, so the comparison cannot tell which variable was used.

A concrete input makes this plain. Say the root is /tmp/a and the case is unpackaged without a database. Today both variables hold /tmp/a, and either order of preference gives /tmp/a/app.velkora.quenlo. With a second temporary folder /tmp/b behind XDG_DATA_HOME, the right order still gives /tmp/a/app.velkora.quenlo, while the wrong one gives /tmp/b/app.velkora.quenlo and fails the comparison with `want`.

I point HOME at that second folder too. The fallback can end under HOME as well as under XDG_DATA_HOME, so one temporary folder catches both mistakes, and a mistaken fallback does not write into the home folder of whoever runs the tests. After a successful call the fallback folder must still be empty, which also catches a folder made there in passing.

The shared root does serve one purpose today: in the empty LOCALAPPDATA cases, an unpackaged fallback would create `want`, and the existence check would notice. Once the folders are separate, that check alone no longer notices it. I therefore require both temporary folders to be empty after the error. An empty root implies that `want` does not exist, so the old condition is still enforced, and a half-made parent such as Packages is caught as well.

Emptiness is needed in several places, so it gets a small helper next to `modeOf`. It uses the `std::filesystem::is_empty` overload that takes an error code, which answers false when the path cannot be read. A missing temporary folder then fails the expectation instead of throwing, in the same spirit as `modeOf` answering 0 for a path it cannot read.

The fallback test has a similar blind spot, and its own comment describes it: the "home" case has the folder made, and the two cases after it find it there already. For "emptyxdg" and "relativexdg", the mode check of 0700 therefore reads a folder that a previous iteration made. If dataDir returned the right path in those cases without making anything, both would still pass.

I considered giving each case its own pair of temporary folders, but the table holds full paths built from `xdgHome` and `home`, so that would mean rewriting the table around path fragments. It is simpler to empty both folders at the end of each successful case by removing and recreating them. The table stays readable, and with "emptyxdg" the folder is then absent before the call and must have mode 0700 after it.

The table also lacks some combinations worth having. XDG_DATA_HOME should be enough when HOME is unset, and a full path whose folders do not exist yet should be made, just as .local/share is made under an empty home. An empty or relative XDG_DATA_HOME without HOME should give the same error as having nothing at all, because its text already asks for "a full path" there. I also check after each call that no folder named by the ID appears below a relative data folder in the working directory, which is where a relative value taken literally would put it.

For dataDir itself, the neighbouring test gives it a LOCALAPPDATA that names a regular file, so it covers only the refusal. I want the ordinary case too: the path under LOCALAPPDATA, its mode, and an unchanged answer on a second call, with the fallback folder untouched. With LOCALAPPDATA empty, the header describes `errNoAppDataFolder` for exactly that state, so I compare the sentinel. I leave the full text to the appDataDir test, which already pins it.

Freshness is currently checked only in separate worlds: one with a database from the start and one without. The header defines `Fresh` as a packaged install whose folder holds no database yet, and that is a statement about a sequence. I follow one install through three calls: fresh when the folder is made, still fresh when the folder exists with only a settings file, and no longer fresh once velkora.db is there. Databases in the unpackaged folder and in another package's folder exist from the start, so a check that looks in the wrong folder fails on the first call.

A packaged folder that cannot be made deserves a check as well. I put a regular file at Packages and expect an error that is not `errNoAppDataFolder` and whose text starts with "mkdir " and that path. I deliberately do not pin the rest of the message. The exact component named for a deeper path depends on how the parents are walked, and that still has to be checked in the implementation.

On the clearing side, the present failure test lets only "signin" fail and stops after reading the log line. I let it continue with the same store: "signin" is still there, the failure goes away, and the next run clears it without writing a second record. This pins that a failed attempt leaves nothing that prevents a later success.

Two failures in one run are a separate test, because the question there is whether each record names its own entry and its own error. I use two different errors, "keychain: the store is locked" and "denied". A loop that logged the first error twice, or collapsed the failures into one record, would fail. Both entries must also remain in the store, since the fake keeps an entry whose name is in `failures`.

For those records I can compare whole lines instead of searching them. The logger accepts a clock, so a `FakeClock` fixes the time, and `logging::Record` builds the expected line from the same time, level, message and attributes. The existing literal search stays, because it pins the written format independently of `logging::Record`: a fault in the formatter itself would be invisible to a comparison that uses the formatter on both sides.

@@ -32,6 +32,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Answers false when the path cannot be read, so a missing folder does not pass for an empty one.
+bool isEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_empty(path, ec);
 }
 
 TEST(AppDataDirTest, PackagedDatabaseAndEmptyLocalAppData) {
@@ -47,8 +53,11 @@
                                       << " empty=" << c.emptyLocalAppData);
     TempDir root;
     EnvVar local("LOCALAPPDATA", c.emptyLocalAppData ? "" : root.Path());
-    // With LOCALAPPDATA empty the Linux fallback must not step in.
-    EnvVar xdg("XDG_DATA_HOME", root.Path());
+    // The Linux fallback gets a folder of its own, so that a path taken from the wrong variable
+    // differs. It must not step in while LOCALAPPDATA is set, not even when that is empty.
+    TempDir fallback;
+    EnvVar xdg("XDG_DATA_HOME", fallback.Path());
+    EnvVar home("HOME", fallback.Path());
     // An empty family stands for an unpackaged process, whose folder is named by the ID directly
     // under LOCALAPPDATA.
     const std::string family = c.packaged ? std::string(kFamily) : "";
@@ -64,9 +73,9 @@
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().Is(errNoAppDataFolder));
       EXPECT_EQ(got.error().Text(), "no app data folder: LOCALAPPDATA is set but empty");
-      // XDG_DATA_HOME points at the same root, so an unpackaged fallback would have made exactly
-      // this folder.
-      EXPECT_FALSE(std::filesystem::exists(want));
+      // Nothing may be made on the way to the error, neither in the fallback nor under the root.
+      EXPECT_TRUE(isEmptyFolder(fallback.Path()));
+      EXPECT_TRUE(isEmptyFolder(root.Path()));
       continue;
     }
     ASSERT_TRUE(got) << got.error().Text();
@@ -75,6 +84,7 @@
     // Being packaged without a database is what counts as fresh: an unpackaged run answers false
     // even though its folder was made just now.
     EXPECT_EQ(got->Fresh, c.packaged && !c.database);
+    EXPECT_TRUE(isEmptyFolder(fallback.Path()));
     // With a database the test made the folder itself, under the process umask, so its mode says
     // nothing about appDataDir.
     if (!c.database) {
@@ -90,6 +100,48 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(modeOf(root.Path() + "/Packages"), 0700u);
   EXPECT_EQ(modeOf(root.Path() + "/Packages/" + std::string(kFamily)), 0700u);
+}
+
+TEST(AppDataDirTest, PackagedIsFreshUntilItsDatabaseIsThere) {
+  TempDir root;
+  EnvVar local("LOCALAPPDATA", root.Path());
+  // The databases of an unpackaged install and of another package say nothing about this one.
+  for (const std::string& other :
+       {root.Path() + "/" + std::string(kID),
+        root.Path() + "/Packages/Another.App_8wekyb3d8bbwe/LocalState"}) {
+    std::filesystem::create_directories(other);
+    std::ofstream(other + "/velkora.db") << "SQLite format 3";
+  }
+  auto first = appDataDir(kID, kFamily);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(first->Fresh);
+
+  // Now the folder exists and holds a file, but still no database.
+  const std::string settings = first->Dir + "/settings.json";
+  std::ofstream(settings) << "{}";
+  auto second = appDataDir(kID, kFamily);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->Dir, first->Dir);
+  EXPECT_TRUE(second->Fresh);
+  EXPECT_TRUE(std::filesystem::exists(settings));
+
+  std::ofstream(first->Dir + "/velkora.db") << "SQLite format 3";
+  auto third = appDataDir(kID, kFamily);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(third->Dir, first->Dir);
+  EXPECT_FALSE(third->Fresh);
+}
+
+TEST(AppDataDirTest, PackagedFolderThatCannotBeMadeIsReported) {
+  TempDir root;
+  // A regular file stands where the parent of the package folders is needed.
+  const std::string file = root.Path() + "/Packages";
+  std::ofstream(file) << "x";
+  EnvVar local("LOCALAPPDATA", root.Path());
+  auto got = appDataDir(kID, kFamily);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().Is(errNoAppDataFolder));
+  EXPECT_TRUE(got.error().Text().starts_with("mkdir " + file)) << got.error().Text();
 }
 
 TEST(DataDirTest, LinuxFallbackWhenLocalAppDataIsUnset) {
@@ -103,14 +155,19 @@
     std::optional<std::string> home;
     std::string want;  // empty: no app data folder
   };
-  // The three cases that end under HOME share one folder: "home" has it made, and the two after it
-  // find it there already.
+  // Several cases end in the same folder. Each one clears away what it made, so the next has to
+  // make the folder itself.
   const std::vector<Case> cases = {
       {"xdg", xdgHome.Path(), home.Path(), xdgHome.Path() + "/" + std::string(kID)},
       {"home", std::nullopt, home.Path(), home.Path() + "/.local/share/" + std::string(kID)},
       {"emptyxdg", "", home.Path(), home.Path() + "/.local/share/" + std::string(kID)},
       {"relativexdg", "data", home.Path(), home.Path() + "/.local/share/" + std::string(kID)},
+      {"xdgonly", xdgHome.Path(), std::nullopt, xdgHome.Path() + "/" + std::string(kID)},
+      {"missingxdg", xdgHome.Path() + "/not/yet", home.Path(),
+       xdgHome.Path() + "/not/yet/" + std::string(kID)},
       {"nothing", std::nullopt, std::nullopt, ""},
+      {"emptyxdgnohome", "", std::nullopt, ""},
+      {"relativexdgnohome", "data", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +175,8 @@
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EnvVar h("HOME", c.home);
     auto got = dataDir(kID);
+    // A relative XDG_DATA_HOME taken at its word would end up in the working folder.
+    EXPECT_FALSE(std::filesystem::exists("data/" + std::string(kID)));
     if (c.want.empty()) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().Is(errNoAppDataFolder));
@@ -129,6 +188,13 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(modeOf(c.want), 0700u);
+    // The home that was not chosen stays untouched.
+    const bool underXdg = c.want.starts_with(xdgHome.Path());
+    EXPECT_TRUE(isEmptyFolder(underXdg ? home.Path() : xdgHome.Path()));
+    for (const std::string& dir : {xdgHome.Path(), home.Path()}) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directory(dir);
+    }
   }
 }
 
@@ -145,6 +211,32 @@
   // choose.
   EXPECT_FALSE(got.error().Is(errNoAppDataFolder));
   EXPECT_EQ(got.error().Text(), "mkdir " + file + ": not a directory");
+}
+
+TEST(DataDirTest, LocalAppDataComesBeforeTheFallback) {
+  TempDir root;
+  TempDir fallback;
+  EnvVar xdg("XDG_DATA_HOME", fallback.Path());
+  EnvVar home("HOME", fallback.Path());
+  {
+    EnvVar local("LOCALAPPDATA", root.Path());
+    const std::string want = root.Path() + "/" + std::string(kID);
+    auto made = dataDir(kID);
+    ASSERT_TRUE(made) << made.error().Text();
+    EXPECT_EQ(*made, want);
+    EXPECT_EQ(modeOf(want), 0700u);
+    // The second call finds the folder there already.
+    auto found = dataDir(kID);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, want);
+    EXPECT_TRUE(isEmptyFolder(fallback.Path()));
+  }
+  // Set but empty is an error, although the fallback could give a folder.
+  EnvVar local("LOCALAPPDATA", "");
+  auto got = dataDir(kID);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(errNoAppDataFolder));
+  EXPECT_TRUE(isEmptyFolder(fallback.Path()));
 }
 
 // A credential store that holds entries by name and fails for the names told.
@@ -226,6 +318,36 @@
                       "entry=signin err=\"keychain: the store is locked\"\n"),
             std::string::npos)
       << line;
+
+  // Once the store answers again, the next run clears what stayed behind and logs nothing more.
+  EXPECT_TRUE(keys.entries.contains("signin"));
+  keys.failures.clear();
+  forgetLeftoverSecrets(keys, log);
+  EXPECT_TRUE(keys.entries.empty());
+  EXPECT_EQ(sink->lines.size(), 1u);
+}
+
+TEST(ForgetLeftoverSecretsTest, LogsEachFailureWithItsOwnError) {
+  const Error locked("keychain: the store is locked");
+  const Error denied("denied");
+  FakeKeys keys;
+  keys.entries = {{"signin", "{}"}, {"datakey", "k"}};
+  keys.failures.emplace("signin", locked);
+  keys.failures.emplace("datakey", denied);
+  auto sink = std::make_shared<Lines>();
+  // The clock stands still, so whole records can be compared, time included.
+  auto clock = std::make_shared<FakeClock>();
+  logging::Logger log({sink}, clock);
+  forgetLeftoverSecrets(keys, log);
+  const auto record = [&](std::string_view entry, const Error& err) {
+    return logging::Record(clock->NowNs(), logging::Level::Warn,
+                           "an earlier install's keychain entry is still there",
+                           {{"entry", entry}, {"err", err}});
+  };
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{record("signin", locked),
+                                                   record("datakey", denied)}));
+  EXPECT_EQ(keys.calls, (std::vector<std::string>{"signin", "datakey"}));
+  EXPECT_EQ(keys.entries.size(), 2u);
 }
 
 }  // namespace
